When an EPUB test fails inside `EpubBook`, the text rarely says what is wrong with the book. A file that does not open is called "no ZIP archive" with a bare libzip number, even if it is simply missing. A missing entry is named without the entries that do exist. A container or package document that does not parse, a container that names no package document, and a spine reference without a manifest item are not reported at all. Each of these should fail the calling test with a message that names the cause. Returned values should stay as they are.

`EpubBook` is a test helper, so its user interface is the text that a developer reads when a test fails. At present that text describes symptoms. The constructor prints the path, the claim that the file "is no ZIP archive" and an integer. `Bytes` prints "no entry" and the requested name. `PackagePath` and `SpineDocuments` ignore the result of `load_string`, so pugixml's explanation of a broken document is lost.

The constructor's message can even be wrong. `zip_open` also fails when the path does not exist, which probably means that the writer under test never produced the file. For a missing `book.epub` the present text is "book.epub is no ZIP archive (libzip error 9)", where 9 is libzip's code for a file that does not exist. The new text says that the file does not open as a ZIP archive, adds libzip's own description of the code, and keeps the number. I get the description by initialising a `zip_error_t` from the code and calling `zip_error_strerror`. There is no archive handle to ask, because `zip_open` has just returned null. The `zip_error_t` is released with `zip_error_fini` before the early return.

For a missing entry, the useful question is what the book contains instead. A test that asks for `OEBPS/unit-002.xhtml` may face a book with only one unit, or one whose units have other names, and the present message cannot tell these apart. The names are already in `entries_`, so I append them one per line after the count. I also put the requested name in quotes, because an empty name currently produces a message that ends after "no entry". With an empty `entries_` the text says that the book has 0 entries and lists none, which still reads correctly.

The container and the package need the same treatment, so one small function in an unnamed namespace parses the bytes and reports pugixml's description and offset on failure. It takes the entry's name and bytes and fills a document that the caller owns, so the navigation code after each call can stay as it is. Checking the two results separately would mean writing the same message twice. `StrictXml` would be the other candidate, but it applies libxml2's stricter rules and offers no way to walk from the manifest to the spine. Using it here would change what these methods accept, while I only want better reporting.

Parsing alone does not cover a container that is good XML but has no `full-path`. Today `PackagePath` then returns an empty string silently, and the trouble surfaces later as a lookup of an entry with no name. I therefore check the value before returning it and say that `META-INF/container.xml` names no package document. The method still returns the empty string, so the caller gets the same value together with the reason for it.

The spine has a similar gap. Suppose the package is at `OEBPS/content.opf` and its spine has an `itemref` whose `idref` is `unit-3`, but no manifest item has that id. `hrefs["unit-3"]` inserts and returns an empty string, so the present code appends `OEBPS/` to the documents. A reader of that path then gets "no entry OEBPS/", which points at the folder instead of the broken reference. The new code first reports that the spine's idref "unit-3" names no manifest item, and then appends the same `OEBPS/`.

I considered leaving such a reference out of the result, which would avoid the follow-up failure. However, that would shorten the list, and a test that counts or indexes documents would see shifted positions. Keeping the value is the safer choice, and the first failure explains the second. Because the lookup inserts the missing key, a second `itemref` with the same unknown id is not reported again, which is enough for a diagnosis.

Some failures now come in pairs. If the container entry is missing, `Bytes` reports it and returns an empty string, and pugixml then reports that there is no document element. I accept this, since the messages appear in order of cause and the first one is specific. All the checks are non-fatal, which is also required because three of these methods return values and gtest's fatal assertions need a void function.

The new checks can only fail for a book that is actually broken, so tests that read sound books should be unaffected. `SpineDocuments().front()` is still `OEBPS/title.xhtml` in the save tests, because the path is composed as before. A test of the helper itself should pin down the dangling `idref`: one failure that contains the id, and a returned list with the same length as the spine. A second case could open a path that does not exist and expect the path in the message, without fixing libzip's wording.

@@ -9,11 +9,27 @@
 
 namespace cardinex::testing {
 
+namespace {
+
+// Parses the bytes of the entry with that name into the document; when pugixml cannot, the
+// calling test fails with its reason and the place.
+void Parse(const std::string& name, const std::string& bytes, pugi::xml_document& document) {
+    const pugi::xml_parse_result result = document.load_string(bytes.c_str());
+    EXPECT_TRUE(result) << name << " does not parse: " << result.description() << " at byte "
+                        << result.offset;
+}
+
+}  // namespace
+
 EpubBook::EpubBook(const std::string& path) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!archive) {
-        ADD_FAILURE() << path << " is no ZIP archive (libzip error " << error << ")";
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << path << " does not open as a ZIP archive: " << zip_error_strerror(&reason)
+                      << " (libzip error " << error << ")";
+        zip_error_fini(&reason);
         return;
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -37,25 +53,30 @@
     for (const Entry& entry : entries_) {
         if (entry.Name == name) return entry.Bytes;
     }
-    ADD_FAILURE() << "no entry " << name;
+    std::string names;
+    for (const Entry& entry : entries_) names += "\n  " + entry.Name;
+    ADD_FAILURE() << "no entry \"" << name << "\"; the book has " << entries_.size()
+                  << " entries" << names;
     return {};
 }
 
 std::string EpubBook::PackagePath() const {
     pugi::xml_document container;
-    container.load_string(Bytes("META-INF/container.xml").c_str());
-    return container.child("container")
-        .child("rootfiles")
-        .child("rootfile")
-        .attribute("full-path")
-        .value();
+    Parse("META-INF/container.xml", Bytes("META-INF/container.xml"), container);
+    const std::string path = container.child("container")
+                                 .child("rootfiles")
+                                 .child("rootfile")
+                                 .attribute("full-path")
+                                 .value();
+    EXPECT_FALSE(path.empty()) << "META-INF/container.xml names no package document";
+    return path;
 }
 
 std::vector<std::string> EpubBook::SpineDocuments() const {
     const std::string packagePath = PackagePath();
     const std::string folder = packagePath.substr(0, packagePath.rfind('/') + 1);
     pugi::xml_document package;
-    package.load_string(Bytes(packagePath).c_str());
+    Parse(packagePath, Bytes(packagePath), package);
     const pugi::xml_node root = package.child("package");
     std::map<std::string, std::string> hrefs;
     for (pugi::xml_node item : root.child("manifest").children("item")) {
@@ -63,7 +84,10 @@
     }
     std::vector<std::string> documents;
     for (pugi::xml_node itemref : root.child("spine").children("itemref")) {
-        documents.push_back(folder + hrefs[itemref.attribute("idref").value()]);
+        const std::string idref = itemref.attribute("idref").value();
+        EXPECT_TRUE(hrefs.contains(idref))
+            << packagePath << ": the spine's idref \"" << idref << "\" names no manifest item";
+        documents.push_back(folder + hrefs[idref]);
     }
     return documents;
 }
